The baseline check in the JPEG marker test accepts the byte pair 0xFF 0xC0 wherever it occurs in the stream, even inside the contents of a table segment. A stream with a different frame type could therefore pass as baseline. The test should recognise real markers in the header and require that the one frame header before the compressed data is SOF0.

The present check loops over the whole stream and sets sof0 as soon as any 0xFF is followed by 0xC0. Its comment justifies this for the compressed data, where a 0xFF byte is followed by 0x00. It says nothing about the segments in front of that data. The payload of a quantization or Huffman table segment has no such stuffing, so the pair can legally stand there as two ordinary values. The check then proves only that two bytes are adjacent somewhere, not that a frame header exists.

Take a stream whose APP0 segment starts at byte 2 with length 16, so that the next marker is at byte 20. Let that be a DQT segment with length 67, which puts the following marker at byte 89. If the table holds 0xFF 0xC0 and the marker at byte 89 is 0xFF 0xC1, the present loop sets sof0 to true, although the frame is extended sequential. Following the lengths gives 0xE0, 0xDB and 0xC1, so the list of frame markers is {0xC1} and the comparison with {0xC0} fails, as it should. For a proper baseline stream the list is {0xC0} and the test passes. I expect the compressor's own stream to be of that kind, because its header promises baseline JFIF and the same bytes as cjpeg. The present weakness is thus in what the test would let through, probably not in today's output.

I could keep the loop and merely stop it at the first SOS pair, but that search has the same flaw: the pair may be table content. Looking for SOF0 at a fixed offset would tie the test to the number and size of the tables. Each segment states its own length, so walking from one to the next is short and needs no such assumption. libjpeg's decoder also parses the markers, but I want this check to read the raw bytes, as the neighbouring checks on the first and last bytes do.

The length field counts its own two bytes but not the two marker bytes, so each step is two plus the length. Even a length of 0 moves the position forward, so a damaged stream cannot make the walk loop forever. The walk stops when the next byte is not 0xFF or too few bytes remain. To keep such an early stop from going unnoticed, the test also requires the last marker to be SOS, 0xDA. An empty list has to fail first, because back() on it would be undefined.

The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. 0xC4 matters in particular, since it is DHT and a Huffman-coded stream normally carries it. Comparing the whole list with {0xC0} also rejects a second frame header before the scan, which the present boolean cannot notice, and a failure prints the frame types that were found.

@@ -99,6 +99,22 @@
   return d;
 }
 
+// The marker codes of the segments after SOI, up to and including SOS. The walk follows the length
+// of each segment, so a 0xFF inside a segment's contents is not taken for a marker. A stream that
+// breaks off or is malformed ends the list early, without SOS.
+std::vector<int> HeaderMarkers(const Bytes& data) {
+  std::vector<int> markers;
+  // SOI fills the first two bytes and has no length.
+  std::size_t i = 2;
+  while (i + 3 < data.size() && data[i] == 0xFF) {
+    markers.push_back(data[i + 1]);
+    if (markers.back() == 0xDA) break;
+    // The big-endian length counts its own two bytes but not the two of the marker.
+    i += 2 + static_cast<std::size_t>(data[i + 2]) * 256 + data[i + 3];
+  }
+  return markers;
+}
+
 struct TIdentityCase {
   const char* name;
   TPixelFormat format;
@@ -178,11 +194,17 @@
   EXPECT_EQ(data[3], 0xE0);
   EXPECT_EQ(data[data.size() - 2], 0xFF);
   EXPECT_EQ(data[data.size() - 1], 0xD9);
-  bool sof0 = false;
-  // In the compressed data a 0xFF byte is followed by 0x00, so the pair found there cannot be
-  // picture content.
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) sof0 |= data[i] == 0xFF && data[i + 1] == 0xC0;
-  EXPECT_TRUE(sof0);
+  const std::vector<int> markers = HeaderMarkers(data);
+  ASSERT_FALSE(markers.empty());
+  // Ending at SOS shows that the walk saw the whole header.
+  EXPECT_EQ(markers.back(), 0xDA);
+  std::vector<int> frames;
+  for (int marker : markers) {
+    // 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC) lie among the SOF codes but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      frames.push_back(marker);
+  }
+  EXPECT_EQ(frames, std::vector<int>{0xC0});
 }
 
 // Blue-first rows are handed over as they are: red stays red.
